FakeBackendClient states its failure rule separately in each request method, and the copies have drifted. With no error scripted and no session to grant, signInWithPassword fails with an empty message, while getSessionFromUrl says "no code". A test author who forgets to script a session gets a failure that explains nothing. The password sign-in should then report "no session". The rule for scripted failures should be stated once, and a successful sign-in or sign-up should return the very session it announced, even if a listener changes the scripted one meanwhile. Other scripted answers stay as they are.

The double is driven by a handful of public fields. A test sets error, errorKind, sessionToGrant, rowToReturn or functionAnswer, awaits a request, and looks at the result and at calls. The request methods I am concerned with share one opening: they append to calls, then compare error with the empty string and build an Error from errorKind and error. That check is written out again in each of them, so the meaning of "a scripted failure" has no single home.

The repetition has already led to a difference between the two sign-ins. Both getSessionFromUrl and signInWithPassword fail when error is non-empty or when sessionToGrant is unset. The first replaces an empty error with "no code", and its comment says that the text is therefore non-empty either way. The second passes error through as it stands, so for an unset session it produces a failure with no text at all.

Take a fresh client on which a test calls signInWithPassword without scripting anything. The header sets errorKind to ErrorKind::Rejected by default, error is empty, and sessionToGrant is unset. The present condition is true because of its second half, and the answer is an Error of kind Rejected with an empty message. With the new code the kind is still Rejected, but the message is "no session".

The empty text matters because of how Result reports errors. Its errorMessage() returns an empty string for a success as well, so a test that prints or compares only the message cannot tell this failure from a successful sign-in. BackendClient also documents that a Rejected error carries the backend's own message. A refusal without any text is therefore a poor imitation of what application code is meant to handle.

The second example is the deliberate failure. With error set to "Invalid login credentials" and errorKind left at Rejected, the present lines return exactly that pair, whether or not a session is scripted. The new lines return the same pair, because the scripted failure is examined before sessionToGrant is looked at. That order must hold, since a test may well leave a session scripted while it checks a refused sign-in.

There is a further weakness in the success path. Both sign-ins call setSession(sessionToGrant, AuthEvent::SignedIn) and afterwards return *sessionToGrant. setSession emits authStateChanged, and a directly connected listener runs before it returns. Since sessionToGrant is a public field, such a listener can replace it or reset it. A replacement makes the returned session differ from the announced one, and a reset means that an empty optional is dereferenced, which is undefined behaviour.

signUp has a milder form of the same problem. It returns sessionToGrant after the signal, so a listener that resets the field would turn a granted session into "no session yet", although SignedIn has just been announced. I want all three methods to copy the scripted session first, announce that copy and return it. A small helper, grantSession, does this and returns an empty optional without announcing anything when no session is scripted.

The failure rule itself goes into scriptedFailure, which returns an optional Error. It is empty when error is empty, whatever errorKind says, which matches the present condition. Around it I put two thin layers. scriptedAnswer serves requests whose success is a ready value, and signInAnswer serves the two methods that cannot succeed without a session. The text for an unscripted session is a parameter of signInAnswer, so "no code" stays with the link sign-in and "no session" belongs to the password one.

The smallest alternative is to copy the conditional expression from getSessionFromUrl into signInWithPassword. It would repair the message, but it would leave one more copy of a rule that has already drifted once, and it would do nothing about reading sessionToGrant after the signal. Private member functions would be the more usual shape, but they need declarations in the class. The helpers only touch public fields and the public setSession, so file-local functions are sufficient and the class keeps its interface.

I do not want signUp to go through signInAnswer. An unset sessionToGrant is a failure for a sign-in, but for a sign-up it is the legitimate result while the address awaits confirmation, and BackendClient documents std::nullopt for it. So signUp asks scriptedFailure first and then returns whatever grantSession gives, which may be empty. With error empty and no session scripted, the result is still a success that holds no session, and no signal is emitted.

For selectSingle, upsert, uploadFile and invokeFunction, the answer on success is already at hand: rowToReturn, Done or functionAnswer. scriptedAnswer takes that value and returns either the scripted failure or the value in a Result. An unset rowToReturn must remain a successful lookup without a row, and an undefined functionAnswer must remain a success, so the helper does not inspect the value. oauthSignInUrl only needs scriptedFailure ahead of the URL that it builds.

The types need some care because these are coroutines. scriptedAnswer and signInAnswer return a Result, which is precisely what the corresponding Task holds, so no further conversion is needed there. In signUp and oauthSignInUrl the failure is returned as an Error, which converts to any Result just as the present Error expressions do. scriptedAnswer deduces T from its argument, and the fields already have the types that the requests promise.

Recording stays in the methods, ahead of any helper call. Each operation has its own argument names, and a failed attempt must still appear in calls, so moving the recording into the shared code would gain nothing. The account harness, the router tests and several service tests call setSession directly to set up a state, and that function keeps its signature and behaviour. I expect no existing test to depend on the empty sign-in message, but that still has to be checked by running the suites that sign in with a password.

A test for this should pin three things. An unscripted signInWithPassword fails with kind Rejected and the message "no session", while an unscripted getSessionFromUrl still says "no code". A scripted error wins over a scripted session and leaves the auth state alone. Finally, a listener that resets sessionToGrant during authStateChanged does not affect the returned access token, which must equal the one in the announced state, for both sign-ins and for signUp.

@@ -5,11 +5,61 @@
  * setSession, which replaces m_state and emits authStateChanged, so code watching the auth stream
  * sees the same transitions a real client reports. currentSession, currentUser and latestAuthState
  * read that state back. Tests set the public answer fields before awaiting a call and inspect
- * calls afterwards.
+ * calls afterwards. The helpers in the anonymous namespace hold the rules that turn the answer
+ * fields into an outcome; signOut is the one request that does not consult them.
  */
 #include "support/fake_backend_client.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The failure scripted by the test, if any. Only a non-empty `error` asks for one; errorKind on
+// its own does not.
+std::optional<Error> scriptedFailure(const FakeBackendClient& client)
+{
+    if (client.error.isEmpty()) {
+        return std::nullopt;
+    }
+    return Error{client.errorKind, client.error};
+}
+
+// The answer of a request that leaves the auth state alone: the scripted failure, or else `value`
+// exactly as given.
+template <typename T> Result<T> scriptedAnswer(const FakeBackendClient& client, T value)
+{
+    if (auto failure = scriptedFailure(client)) {
+        return *failure;
+    }
+    return value;
+}
+
+// Announces the scripted session as a sign-in and returns it; without one nothing is announced.
+// The copy is taken first because a listener may change sessionToGrant while the signal runs.
+std::optional<AuthSession> grantSession(FakeBackendClient& client)
+{
+    std::optional<AuthSession> granted = client.sessionToGrant;
+    if (granted) {
+        client.setSession(granted, AuthEvent::SignedIn);
+    }
+    return granted;
+}
+
+// The answer of a sign-in, which cannot succeed without a session. `unscriptedMessage` is the
+// error text when the test scripted neither an error nor a session.
+Result<AuthSession> signInAnswer(FakeBackendClient& client, const QString& unscriptedMessage)
+{
+    if (auto failure = scriptedFailure(client)) {
+        return *failure;
+    }
+    auto granted = grantSession(client);
+    if (!granted) {
+        return Error{client.errorKind, unscriptedMessage};
+    }
+    return *granted;
+}
+
+} // namespace
 
 void FakeBackendClient::setSession(std::optional<AuthSession> session, AuthEvent event)
 {
@@ -33,13 +83,8 @@
     // The call is recorded before any outcome is chosen, so failed attempts also appear in calls.
     calls.append(
         {QStringLiteral("getSessionFromUrl"), {{QStringLiteral("link"), link.toString()}}});
-    // Fails when an error is scripted or when no session is scripted. In the second case the
-    // message falls back to "no code", so the error text is non-empty either way.
-    if (!error.isEmpty() || !sessionToGrant) {
-        co_return Error{errorKind, error.isEmpty() ? QStringLiteral("no code") : error};
-    }
-    setSession(sessionToGrant, AuthEvent::SignedIn);
-    co_return *sessionToGrant;
+    // Without a scripted session the link counts as one that carries no code.
+    co_return signInAnswer(*this, QStringLiteral("no code"));
 }
 
 QCoro::Task<Result<AuthSession>> FakeBackendClient::signInWithPassword(QString email,
@@ -47,11 +92,7 @@
 {
     // Only the email is logged; the password is left out of the recorded arguments.
     calls.append({QStringLiteral("signInWithPassword"), {{QStringLiteral("email"), email}}});
-    if (!error.isEmpty() || !sessionToGrant) {
-        co_return Error{errorKind, error};
-    }
-    setSession(sessionToGrant, AuthEvent::SignedIn);
-    co_return *sessionToGrant;
+    co_return signInAnswer(*this, QStringLiteral("no session"));
 }
 
 QCoro::Task<Result<std::optional<AuthSession>>>
@@ -59,15 +100,12 @@
 {
     calls.append({QStringLiteral("signUp"),
                   {{QStringLiteral("email"), email}, {QStringLiteral("data"), userMetadata}}});
-    if (!error.isEmpty()) {
-        co_return Error{errorKind, error};
+    if (auto failure = scriptedFailure(*this)) {
+        co_return *failure;
     }
     // Unlike sign-in, a missing sessionToGrant still succeeds: the result holds no session, as
     // when sign-up awaits confirmation, and the auth state stays unchanged.
-    if (sessionToGrant) {
-        setSession(sessionToGrant, AuthEvent::SignedIn);
-    }
-    co_return sessionToGrant;
+    co_return grantSession(*this);
 }
 
 QCoro::Task<Result<QUrl>> FakeBackendClient::oauthSignInUrl(QString provider, QUrl redirectTo)
@@ -75,8 +113,8 @@
     calls.append({QStringLiteral("oauthSignInUrl"),
                   {{QStringLiteral("provider"), provider},
                    {QStringLiteral("redirectTo"), redirectTo.toString()}}});
-    if (!error.isEmpty()) {
-        co_return Error{errorKind, error};
+    if (auto failure = scriptedFailure(*this)) {
+        co_return *failure;
     }
     // The returned URL only carries the provider; redirectTo is recorded but does not shape the
     // answer.
@@ -100,11 +138,8 @@
                    {QStringLiteral("columns"), columns},
                    {QStringLiteral("filterColumn"), filterColumn},
                    {QStringLiteral("filterValue"), filterValue}}});
-    if (!error.isEmpty()) {
-        co_return Error{errorKind, error};
-    }
     // An unset rowToReturn answers as a successful lookup that found no row.
-    co_return rowToReturn;
+    co_return scriptedAnswer(*this, rowToReturn);
 }
 
 QCoro::Task<Status> FakeBackendClient::upsert(QString table, QJsonObject row, QString onConflict)
@@ -113,10 +148,7 @@
                   {{QStringLiteral("table"), table},
                    {QStringLiteral("row"), row},
                    {QStringLiteral("onConflict"), onConflict}}});
-    if (!error.isEmpty()) {
-        co_return Error{errorKind, error};
-    }
-    co_return Done{};
+    co_return scriptedAnswer(*this, Done{});
 }
 
 QCoro::Task<Status> FakeBackendClient::uploadFile(QString bucket, QString objectPath,
@@ -129,20 +161,14 @@
                    {QStringLiteral("filePath"), filePath},
                    {QStringLiteral("replaceExisting"), replaceExisting},
                    {QStringLiteral("cacheControl"), cacheControl}}});
-    if (!error.isEmpty()) {
-        co_return Error{errorKind, error};
-    }
-    co_return Done{};
+    co_return scriptedAnswer(*this, Done{});
 }
 
 QCoro::Task<Result<QJsonValue>> FakeBackendClient::invokeFunction(QString name, QJsonObject body)
 {
     calls.append({QStringLiteral("invokeFunction"),
                   {{QStringLiteral("name"), name}, {QStringLiteral("body"), body}}});
-    if (!error.isEmpty()) {
-        co_return Error{errorKind, error};
-    }
     // Whatever functionAnswer holds, including an undefined QJsonValue, is returned as the success
     // value.
-    co_return functionAnswer;
+    co_return scriptedAnswer(*this, functionAnswer);
 }
